A row whose cells hold unusual text breaks the layout of our text tables. If a cell contains a line break or a tab, the row spills onto a second line or its later columns move. If the first cell is empty or starts with spaces, the whole row slides left and its values appear under the wrong headings. Please make each row print as one line with its values under their own headings, in the tables printed at once and in the paged ones. Leading spaces in a first cell should be kept. JSON output must stay as it is.

Two separate defects lead to the same symptom, a value that does not stand under its heading. The first is in how printLine finishes a row. It builds the text by padding each cell except the last to its column width plus two, and then writes text.trimmed(). The trim is useful at the end of the line, where an empty last cell leaves padding behind. However, trimmed() also strips the front, and the padding of an empty first cell is at the front.

With widths {6, 5} and cells {"", "3"}, the padded text is eight spaces followed by "3". The present code prints just "3" at the left edge, so a value of the second column looks like a value of the first. If I strip trailing white space only, the line keeps its eight spaces and the "3" stands where the second column starts. A row of empty cells still comes out as an empty line, because all of its text is trailing space.

The second defect is that nothing looks at what a cell contains. Widths come from the size() of the string, and leftJustified pads by the same count, so both assume that every character takes one column on the same line. A line feed or a tab counts as one character but moves the cursor somewhere else. Text that originates outside the program, such as an error message or a name, can plausibly contain either.

Take a header {"Name", "Note", "Age"} and a row {"a", "x\ny", "3"}. The widths are 4, 4 and 3, so the row is built as "a" with five spaces, then "x\ny" with three spaces, then "3". On the screen the first line ends after "x", and a second line reads "y   3" from the left edge. Once the line feed is a space, the same row prints as "a     x y   3", and the "3" is under "Age".

I treat the characters from U+0009 to U+000D as the ones to replace: tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, so "\r\n" does not leave a double gap. A run at either end of the cell is dropped, because a message that ends in a line feed should not widen its column for nothing. For example, "no route\r\nto host\n" becomes "no route to host". Ordinary spaces inside a cell are left alone, since they already take one column each. Cutting the cell at the first line break would be simpler, but it would lose text that the user may need.

The replacement has to happen before the widths are measured. If only printLine did it, "x\r\ny" would be measured as four characters and printed as three, and the column could be wider than its widest cell. Calling the conversion inside both widen and printLine would give the right result, but it would convert every cell twice. I prefer to convert a row once and let both functions work on the converted cells.

For TextTable that place is print(). It is const, so it builds a local list of converted rows, widens the columns from that list and prints from it. This costs a second list of rows for the duration of the call. That is acceptable for a table that is held whole anyway, and cells without such characters are returned as they are, so their text stays shared. For PagedTable the place is add(), after the check against the limit, so a dropped row is not converted.

JSON mode needs care in add(). The row is still appended to m_page in that mode, and the limit check uses m_page.size(), so I must keep appending it. The objects are what a script reads, and a line break in a value there is legitimate data that the JSON format can represent. I therefore append the object untouched and convert the cells in text mode only. The header cells stay unconverted in both classes, because headings are fixed texts written in the code; the queue command, for instance, passes string literals to start().

One visible consequence is that a first cell with leading spaces of its own now keeps them. Today they are stripped after they have been counted in the width, which shifts the rest of the row left by that many columns. Keeping them is the only reading that agrees with the measured width. Rows whose first cell starts with a visible character, and whose cells contain none of the five characters, print exactly as before.

A test should print a TextTable with an empty first cell and check that the second value starts at the same position as its heading. Another should use a cell with "\r\n" in the middle and a line feed at the end, and expect one output line with a single space in the middle. The same row should go through a PagedTable in text mode and in JSON mode, where the object must keep its line breaks. A row with an empty last cell should still end without trailing spaces.

@@ -3,6 +3,8 @@
  * and the last column is not padded. TextTable measures all its rows before printing. PagedTable
  * prints each page as it is read, widens columns as wider cells arrive and stops taking rows at
  * its limit. In JSON mode it passes the objects to a JsonArrayWriter instead of printing text.
+ * Each row prints as one line: tabs and line breaks inside its cells become spaces, and an empty
+ * first cell still takes up its column. The JSON objects keep their values unchanged.
  */
 #include "app/commands/texttable.h"
 
@@ -11,6 +13,42 @@
 namespace dc {
 
 namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return (U+0009 to U+000D) count as one
+// character but do not take up one column, so a cell printed with them breaks the layout.
+bool breaksLayout(QChar c)
+{
+    return c >= u'\t' && c <= u'\r';
+}
+
+// Replaces each run of such characters with one space and drops a run at either end of the cell.
+QString singleLine(const QString &cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksLayout))
+        return cell;
+    // Example: "no route\r\nto host\n" gives "no route to host".
+    QString text;
+    text.reserve(cell.size());
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (breaksLayout(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+QStringList singleLineCells(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = singleLine(cell);
+    return cells;
+}
 
 void widen(QList<qsizetype> &widths, const QStringList &cells)
 {
@@ -27,7 +65,12 @@
         // "3"; missing cells print as empty.
         text += i + 1 < widths.size() ? cell.leftJustified(widths[i] + 2) : cell;
     }
-    out << text.trimmed() << "\n";
+    // Only the end is stripped: space at the front is the padding of an empty first cell, and
+    // without it the other cells would move out of their columns.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    out << text.left(end) << "\n";
 }
 
 } // namespace
@@ -36,10 +79,15 @@
 {
     QList<qsizetype> widths(m_header.size(), 0);
     widen(widths, m_header);
-    for (const QStringList &row : m_rows)
-        widen(widths, row);
+    // The widths must be those of the cells as printed, so the rows are converted first.
+    QList<QStringList> rows;
+    rows.reserve(m_rows.size());
+    for (const QStringList &row : m_rows) {
+        rows.append(singleLineCells(row));
+        widen(widths, rows.constLast());
+    }
     printLine(out, widths, m_header);
-    for (const QStringList &row : m_rows)
+    for (const QStringList &row : rows)
         printLine(out, widths, row);
     out.flush();
 }
@@ -69,10 +117,12 @@
         m_cut = true;
         return;
     }
+    if (m_json)
+        m_objects.append(std::move(object));
+    else
+        row = singleLineCells(std::move(row));
     widen(m_widths, row);
     m_page.append(std::move(row));
-    if (m_json)
-        m_objects.append(std::move(object));
 }
 
 void PagedTable::endPage(bool full)
